The tests for cached answers can pass when the cache does not work. The helper that ages an entry succeeds even if nothing was stored under the key, and a failure inside it does not stop the test that called it. In the expiry test the server keeps sending the same body, so the results do not show whether an old or a newly fetched answer came back, nor that the new one was kept. The hit, unsafe-key and concurrent-call tests also leave the source or content of an answer partly unchecked. These tests should fail when an entry is missing, outdated or wrongly fetched.

The main fault is in `ageEntry`. It opens the entry's file with `QIODevice::ReadWrite`, and in Qt that mode creates the file when it does not exist. If the code under test never stored an entry under the key, the helper makes an empty file, backdates it and returns without a complaint. `ObjectStore` treats truncated or corrupt files as misses, so the test then continues as if an expired entry were there.

The "item" key in `AnExpiredEntryIsFetchedAgain` shows the effect. Suppose `cachedObject` fetches the item but never saves it, so the server count for "/item" is 1. `ageEntry("item")` creates an empty file, the call with a 60-second limit misses and fetches, and the count becomes 2. That is exactly what the present check expects, so the test passes although no entry ever expired. With `QIODevice::ExistingOnly` added to the open mode, the open fails for the missing file and the `ASSERT_TRUE` around it reports the real problem.

That assertion is not enough alone, because a fatal googletest failure returns only from the function it stands in. The test would be marked as failed, but it would carry on and produce misleading follow-up failures. I could make the helper return a Boolean and assert on it at the call, but the assertions inside say more precisely which step went wrong. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` keeps them and stops the test at the right place.

The helper has a second flaw. It gives `cached` a new store but leaves the fixture's `store` member pointing at the earlier one. `ObjectStore` keeps a memory cache in front of its files, so a check through the old object after aging would probably read outdated bytes. Assigning the new store to `store` and passing the same pointer to `setStorage` keeps the two in step, and it lets the expiry test look at the stored bytes directly.

The expiry test has a weakness of its own. The server answers "/data" with "payload" before and after the aging, so the value returned by the call with the 60-second limit says nothing about where it came from. The count shows that a request was made, but not that its body was returned. I script "/data" to answer "newer" and "/item" to answer a desk of size 5 once both entries are aged. Calls without a limit must then still give "payload" and the lamp, while calls with the limit must give "newer" and the desk.

Nothing at present checks that the second fetch renews the entry. Suppose the code fetched again after expiry but did not save the body. The present lines see "payload" and a count of 2, and they pass. Under the new lines the call with the limit of 60 is repeated, and it must return "newer" with the count still at 2. If the entry had not been renewed, the repeated call would fetch once more and the count would be 3. The item gets the same repeated call, and `store->loadData("k")` confirms the bytes in the store itself.

The aged item is also read once without a limit before the expiry check, as the data entry already is. This shows that the backdated file can still be read and that the later fetch happens because of its age. Otherwise an unreadable entry would look the same as an expired one. An hour against a 60-second limit, and an entry written moments ago against the same limit, both leave a wide margin, so timing should not make these checks unstable.

`OtherCallsGoOnWhileOneWaitsForTheNetwork` says that a hit is served while "/item" is held, but only "/item" is held. A wrongly repeated fetch of "/data" would return "payload" just as quickly. Checking that the count for "/data" is still 1 settles that. After the release I ask for the item once more and expect size 3 with a count of 1, so the delayed answer has to reach the store as well.

Two smaller checks belong to the same purpose. In `AHitMakesNoRequest` the first item is checked only by name and the second only by size, so a stored record that lost its name could pass if decoding tolerated it. I check both fields of both items. The test for an unsafe key says that such a key skips the cache, yet it makes a single call, which would fetch in any case. A second call with "../escape" and a count of 2 actually pins down that claim.

I leave the part of that test after the folder's removal as it is. Whether a failed save leaves anything in the store's memory cache is a detail I would have to check first, and the test's point is only that the fetched answer is still returned. The other expectations follow from the documented contract: a 2xx answer is stored, no maximum age accepts an entry of any age, and an entry is fresh while its age is at most the maximum.

@@ -49,15 +49,19 @@
         // of any age.
         return awaitResult(cached.cachedData(request(path), key, maxAge));
     }
-    // Makes the entry's file an hour old, seen through a fresh store (as after a restart).
+    // Makes the entry's file an hour old, seen through a fresh store (as after a restart). Call it
+    // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
     void ageEntry(const QString& key) {
         QFile file(folder.filePath(key));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // ExistingOnly, since ReadWrite alone would make an empty file for a key never stored.
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(-3600),
                                      QFileDevice::FileModificationTime));
         file.close();
-        // A new store over the same folder reads the backdated file time.
-        cached.setStorage(storeIn(folder));
+        // A new store over the same folder reads the backdated file time. The fixture's own pointer
+        // follows, so checks through it see the store in use.
+        store = storeIn(folder);
+        cached.setStorage(store);
     }
 
     static std::shared_ptr<platform::ObjectStore> storeIn(const QTemporaryDir& dir) {
@@ -84,6 +88,9 @@
     const Item first = awaitResult(cached.cachedObject<Item>(request("/item"), "item"));
     const Item second = awaitResult(cached.cachedObject<Item>(request("/item"), "item"));
     EXPECT_EQ(first.name, QStringLiteral("lamp"));
+    EXPECT_EQ(first.size, 3);
+    // The stored record gives back both fields.
+    EXPECT_EQ(second.name, QStringLiteral("lamp"));
     EXPECT_EQ(second.size, 3);
     EXPECT_EQ(server.count("/item"), 1);
 }
@@ -91,15 +98,34 @@
 TEST_F(HttpClientCachedTest, AnExpiredEntryIsFetchedAgain) {
     data("/data", "k");
     awaitResult(cached.cachedObject<Item>(request("/item"), "item"));
-    ageEntry("k");
-    ageEntry("item");
-
-    EXPECT_EQ(data("/data", "k"), QByteArray("payload"));  // no maximum age: any age will do
+    ASSERT_NO_FATAL_FAILURE(ageEntry("k"));
+    ASSERT_NO_FATAL_FAILURE(ageEntry("item"));
+    // The server now answers otherwise than what is stored, so each result shows its source.
+    server.route("/data", TestHttpServer::ok("newer", "application/octet-stream"));
+    server.route("/item", TestHttpServer::ok(R"({"name":"desk","size":5})", "application/json"));
+
+    // No maximum age: any age will do.
+    EXPECT_EQ(data("/data", "k"), QByteArray("payload"));
     EXPECT_EQ(server.count("/data"), 1);
+    const Item old = awaitResult(cached.cachedObject<Item>(request("/item"), "item"));
+    EXPECT_EQ(old.name, QStringLiteral("lamp"));
+    EXPECT_EQ(server.count("/item"), 1);
+
     // The entry is about 3600 seconds old, past a 60-second limit, so this call fetches again.
-    EXPECT_EQ(data("/data", "k", 60), QByteArray("payload"));
-    EXPECT_EQ(server.count("/data"), 2);
-    awaitResult(cached.cachedObject<Item>(request("/item"), "item", 60));
+    EXPECT_EQ(data("/data", "k", 60), QByteArray("newer"));
+    EXPECT_EQ(server.count("/data"), 2);
+    // The fetched body replaced the old entry, so the same limit now gives a hit.
+    EXPECT_EQ(data("/data", "k", 60), QByteArray("newer"));
+    EXPECT_EQ(server.count("/data"), 2);
+    EXPECT_EQ(store->loadData("k"), QByteArray("newer"));
+
+    // The same for a decoded object.
+    const Item fetched = awaitResult(cached.cachedObject<Item>(request("/item"), "item", 60));
+    EXPECT_EQ(fetched.name, QStringLiteral("desk"));
+    EXPECT_EQ(server.count("/item"), 2);
+    const Item renewed = awaitResult(cached.cachedObject<Item>(request("/item"), "item", 60));
+    EXPECT_EQ(renewed.name, QStringLiteral("desk"));
+    EXPECT_EQ(renewed.size, 5);
     EXPECT_EQ(server.count("/item"), 2);
 }
 
@@ -117,6 +143,9 @@
 TEST_F(HttpClientCachedTest, AFailedSaveStillReturnsTheBytes) {
     // A key that is no safe file name skips the cache.
     EXPECT_EQ(data("/data", "../escape"), QByteArray("payload"));
+    EXPECT_EQ(data("/data", "../escape"), QByteArray("payload"));
+    // Both calls reached the server.
+    EXPECT_EQ(server.count("/data"), 2);
     // The key is refused as a file name, so nothing is written outside the folder.
     EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("../escape")));
     // A folder gone from under the store.
@@ -156,10 +185,15 @@
 
     // A hit is served while the other call still waits on the network.
     EXPECT_EQ(data("/data", "stored"), QByteArray("payload"));
+    // "/data" is not held, so only the count tells the hit from a second fetch.
+    EXPECT_EQ(server.count("/data"), 1);
     EXPECT_FALSE(waiting.isFinished());
 
     server.release("/item");
     EXPECT_EQ(awaitResult(waiting).name, QStringLiteral("lamp"));
+    // The late answer was stored like any other.
+    EXPECT_EQ(awaitResult(cached.cachedObject<Item>(request("/item"), "item")).size, 3);
+    EXPECT_EQ(server.count("/item"), 1);
 }
 
 TEST_F(HttpClientCachedTest, WithoutAStoreEveryCallGoesToTheNetwork) {
